The LAN request fuzzer decides for each input whether the body is kept, but it checks only that whole and piecewise reading agree. A reader that stores a refused body, asks for the decision twice, or asks with a head other than the finished request's passes unnoticed if it does so both ways. The fuzzer should catch these faults, also under the default limits, and should compare the heads of requests that turn bad later. The decision bounds what an unauthenticated peer can cause.

The callback that `read` hands to `LanRequestReader` ignores its argument and returns `keep_body`. Nothing records whether it is called, how often, or with what. After the two readings, the fuzz target compares their statuses and, for complete requests, the method, target, headers and body. These comparisons find differences between feeding everything at once and feeding pieces. They cannot find a fault that both readings share.

That matters because the callback is where the program decides whether a body is worth storing. `lan_request.h` promises that it is called once, with the request as read up to the end of a header block within the limits and with the body still empty, and that a body it does not want is dropped. A decision made on a head that differs from the request finally handed out would be a decision about the wrong request.

Take `POST / HTTP/1.1` with `Content-Length: 2` and the body `hi`, read with `keep_body` false and within the limits. If the reader wrongly kept the body, `whole.body` and `pieces.body` would both be `hi`, so the present comparison is satisfied. With the new check, `read` aborts because the body is not empty although it was refused. A correct reader gives an empty body in both readings and passes. With `keep_body` true, this check does not apply, and the two bodies are compared as before.

I put the checks on a single reading into `read` itself, because then the call with `LanReadLimits{}` gets them too, although its request is otherwise discarded. The callback aborts on a second call or on a head that already has a body. Once the status is `complete`, exactly one call must have happened, and the recorded head must match the request in method, target and headers. I copy the head instead of keeping a reference to it, since the reader may go on changing its own request afterwards. Checking `held_bytes()` would be another way to look at dropped bodies, but its exact bound while a line is being gathered needs checking in the implementation first, so I rely on the finished request instead.

A request can also turn bad after its head has been shown, for example when `Content-Length: 5` is followed by only `hi` and the stream ends. Today both readings give `bad` and nothing more is compared. The new comparison of the call counts and recorded heads runs before the test for `complete`, so it covers this case as well. A request that fails before the end of its header block has zero calls and an empty recorded head in both readings, which compare equal. For that reason `read` demands exactly one call only for complete requests.

The method, target and headers are now compared in several places, so one helper does it, and the existing comparison of `whole` and `pieces` uses it while still comparing the bodies. Useful seed inputs are a complete request with a refused body, the same request with a kept body, one with no body, and one whose body is cut short. All four should run without an abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the LAN request reader, whole and in pieces: it
-// must neither crash nor leak, and the pieces must not change the outcome.
+// must neither crash nor leak, and the pieces must not change the outcome. The
+// body decision is asked once, with the head of the request that is given out,
+// and a refused body stays empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +15,32 @@
 
 namespace {
 
+// How often one reading asked whether to keep the body, and with which head.
+struct BodyQuestion {
+    int times = 0;
+    qel::lan::LanHttpRequest head;
+};
+
+bool same_head(const qel::lan::LanHttpRequest& a, const qel::lan::LanHttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.headers == b.headers;
+}
+
 LanRequestReader::Status read(std::string_view bytes, std::size_t piece, const LanReadLimits& limits, bool keep_body,
-                              qel::lan::LanHttpRequest& out) {
-    LanRequestReader reader(limits, [keep_body](const qel::lan::LanHttpRequest&) { return keep_body; });
+                              qel::lan::LanHttpRequest& out, BodyQuestion& asked) {
+    LanRequestReader reader(limits, [keep_body, &asked](const qel::lan::LanHttpRequest& head) {
+        if (++asked.times > 1 || !head.body.empty()) std::abort();
+        asked.head = head;
+        return keep_body;
+    });
     auto status = LanRequestReader::Status::need_more;
     for (std::size_t at = 0; at < bytes.size() && status == LanRequestReader::Status::need_more; at += piece)
         status = reader.feed(bytes.substr(at, piece));
     if (status == LanRequestReader::Status::need_more) status = reader.finish();
-    if (status == LanRequestReader::Status::complete) out = reader.take_request();
+    if (status == LanRequestReader::Status::complete) {
+        out = reader.take_request();
+        if (asked.times != 1 || !same_head(asked.head, out)) std::abort();
+        if (!keep_body && !out.body.empty()) std::abort();
+    }
     return status;
 }
 
@@ -40,18 +60,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     qel::lan::LanHttpRequest whole, pieces;
-    const auto whole_status = read(bytes, bytes.size() + 1, limits, keep_body, whole);
-    const auto pieces_status = read(bytes, piece, limits, keep_body, pieces);
+    BodyQuestion whole_asked, pieces_asked;
+    const auto whole_status = read(bytes, bytes.size() + 1, limits, keep_body, whole, whole_asked);
+    const auto pieces_status = read(bytes, piece, limits, keep_body, pieces, pieces_asked);
     if (whole_status != pieces_status) std::abort();
+    // This also holds for a request that turns bad after its head was shown.
+    if (whole_asked.times != pieces_asked.times || !same_head(whole_asked.head, pieces_asked.head)) std::abort();
     if (whole_status == LanRequestReader::Status::complete) {
-        if (whole.method != pieces.method || whole.target != pieces.target || whole.headers != pieces.headers ||
-            whole.body != pieces.body)
-            std::abort();
+        if (!same_head(whole, pieces) || whole.body != pieces.body) std::abort();
         const auto target = qel::lan::parse_target(whole.target);
         (void)qel::lan::presented_token(whole, target);
     }
     // The default limits, for the large-request paths.
     qel::lan::LanHttpRequest unused;
-    (void)read(bytes, piece, LanReadLimits{}, keep_body, unused);
+    BodyQuestion unused_asked;
+    (void)read(bytes, piece, LanReadLimits{}, keep_body, unused, unused_asked);
     return 0;
 }
